The tests for actions that open the next popup do not all check the same things. The secondary release, confirm button and announcement cases would still pass if the action ran twice, or if the running popup were destroyed at once instead of parked. What an action noted in one pass also carries over into the next. Each of these cases should start clean and show that the action ran once, that only the old popup was parked meanwhile, and that the new one ends up open. A menu row chosen directly, without a press, should be covered as well.

These tests exist to show what the slot holds while a popup's own action replaces it. An action built by `opening` leaves two notes in the fixture, `during` and `parked_during`, for the test to compare once the event call has returned. The weakness is that every test picks its own subset of comparisons. The plain row and sub-menu tests look at both notes, while the release and confirm button tests look only at `during`. The announcement case notes nothing at all.

Take the first pass of the release test, and suppose the release ran the row's action twice. The first run parks the root and puts a new popup in the slot. The second run parks that popup and puts another one there. `during` then points to the last popup, which is not the root and is what the slot holds, and the parked list is empty after the call. All the present checks pass, although `parked_during` is 2 and would have shown the fault.

The same test is also silent if the slot destroys the running popup at once instead of parking it. `parked_during` would be 0 in that case, but no line compares it. A sanitizer build would probably catch the access to freed memory, yet the ordinary build should show it too, because the count is already recorded. It only has to be compared.

Comparing it in the release loop is not just a matter of one more expectation. The loop never collects, so the popup left in the slot by the first pass is parked when the second pass opens its root. The action then parks the root as well, and `parked_during` is 2 with a perfectly correct slot. An expectation of 1 would hold for the menu pass and fail for the confirmation pass. The case has to begin with nothing parked.

The notes have a similar problem, because they survive from one pass to the next. If the action did not run in the second pass of the sub-menu loop, `parked_during` would still be 1 from the first pass and its check would pass. The comparison with `model.popup.get()` would still fail, so the fault would not slip through completely. The failure would be misleading, though, since it would point at the slot's content and not at an action that never ran.

So I want one way to begin a case. `start_case` collects what is parked, clears the notes and returns the popup in the slot. It runs after the root is opened, because opening is what parks the leftover popup. I do not put the collect into `open_root`: a test that counts parked popups outside an event call probably relies on the replaced one staying there, and an opener that cleans up silently would spoil that.

I also want a count of how often the action ran. `parked_during` does reveal a second run indirectly, since it would be 2, but a message about parked popups does not say that the action was repeated. With `runs`, an action that never ran gives 0 and a repeated one gives 2. Both are then told apart from a slot that parks wrongly.

The recording itself belongs in a single place. At present `opening` builds a row and its recording action together, so the confirmation, which takes a bare action and no row, repeats part of the recording by hand and leaves out the parked count. I split the recording action off as `noting` and let `opening` wrap it in a row. The confirm button can then use `noting` directly, and the announcement's "Next" button becomes an ordinary `opening` row.

For the checks I prefer one helper, `expect_replaced`, to adding the missing expectations to each test. Separate lists are how the subsets drifted apart, and a further copy would invite the same again. The helper takes the old popup and whether the new one is a box. It compares the run count, the slot during and after the call, both parked counts, the box form and `menu_open()`. The last of these matters because choosing a row starts closing a popup, and it must be the old one that closes. Today the sub-menu and release tests do not look at that.

An `ASSERT` inside a helper leaves only the helper, so I have to consider what follows it. The helper asserts that `during` is not null and that the slot holds it before it reads `box`, so it never goes through a null pointer. After the helper, the confirm button test reads the title from the slot, which still holds some popup even if the replacement had failed. That gives another failed comparison and not a crash. The old popup's address is only compared, as it is now, and never dereferenced after the call.

The loops also need to say which pass failed once the checks sit in a helper. The plain row test attaches `c.what` to some of its expectations, and the other two loops attach nothing. `SCOPED_TRACE` puts the case's name on every failure in the pass, including those inside `expect_replaced`, so the individual messages are no longer needed.

`choose` through the slot is so far exercised for a replacing action only by the announcement button. A menu row reached that way deserves the same checks, for the next menu and for the confirmation. I put it in the plain row loop, right after the press. It opens a fresh root, so the popup left by the press is parked and then collected by `start_case`. The expected values are therefore the same as for the press: one run, one popup parked during the action and none afterwards.

With a correct slot, the second release pass now goes as follows. Opening the root parks the first pass's menu, and `start_case` brings the parked count back to 0. The release parks the root, so the action notes 1 run and 1 parked popup. When the call returns, the slot holds an open confirmation box and nothing is parked. With the action run twice, the helper would see 2 runs and 2 parked popups, and would report both.

No existing guarantee gets weaker. The confirm button test still compares the notice's title and its single button, and the announcement case still ends at "TWO". Their separate checks for closing and for parked popups move into the helper, which makes the same comparisons. I include `<functional>` and `<utility>` because the fixture now returns a `std::function` and moves one into its action. The slot and the popup need no change, since their documented behaviour already meets every value expected here.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorant::ui {
@@ -25,18 +27,35 @@
 
 struct SlotTest : testing::Test {
     test::TestEditorModel model;
+    // The notes of the case under way; start_case clears them.
+    int runs = 0;                // how often the action ran
     PopupMenu* during = nullptr; // what the slot held inside the action
     std::size_t parked_during = 0;
 
-    // A row whose action opens something through the model and notes the slot's state.
+    // Begins a case with the popup in the slot, which it returns: what earlier cases left parked is
+    // destroyed and their notes are cleared.
+    PopupMenu* start_case() {
+        model.popup.collect();
+        runs = 0;
+        during = nullptr;
+        parked_during = 0;
+        return model.popup.get();
+    }
+
+    // An action that opens something through the model and notes the slot's state.
+    std::function<void()> noting(std::function<void()> open) {
+        return [this, open = std::move(open)] {
+            open();
+            ++runs;
+            during = model.popup.get();
+            parked_during = model.popup.parked();
+        };
+    }
+    // A row with such an action.
     MenuItem opening(const std::string& label, std::function<void()> open) {
         MenuItem item;
         item.label = label;
-        item.action = [this, open] {
-            open();
-            during = model.popup.get();
-            parked_during = model.popup.parked();
-        };
+        item.action = noting(std::move(open));
         return item;
     }
     MenuItem opens_menu() {
@@ -46,6 +65,19 @@
         return opening("Delete", [this] { model.open_confirmation("Sure?", "Cancel", "Delete", [] {}); });
     }
     void open_root(std::vector<MenuItem> items) { model.open_menu(std::move(items), "", 100, 100); }
+
+    // Checks a case after the event call in which an action of `old` opened the next popup, a box or
+    // a menu. `old` is destroyed by then, so only its address is compared.
+    void expect_replaced(const PopupMenu* old, bool box) {
+        EXPECT_EQ(runs, 1);
+        ASSERT_NE(during, nullptr);
+        EXPECT_NE(during, old);       // the new popup was in the slot at once
+        EXPECT_EQ(parked_during, 1u); // the running one was parked, not destroyed
+        ASSERT_EQ(model.popup.get(), during);
+        EXPECT_EQ(model.popup.parked(), 0u); // gone once the call returned
+        EXPECT_EQ(model.popup->box, box);
+        EXPECT_TRUE(model.menu_open()); // only the old popup started closing
+    }
 };
 
 TEST_F(SlotTest, ARowWhoseActionOpensTheNextPopup) {
@@ -55,17 +87,18 @@
         bool box;
     } cases[] = {{"menu", false, false}, {"confirmation", true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         open_root({c.confirmation ? opens_confirmation() : opens_menu()});
-        PopupMenu* root = model.popup.get();
-        model.popup.collect();
+        PopupMenu* root = start_case();
         const Point p = centre(*root, 0);
-        EXPECT_TRUE(model.popup.press(at(p.x, p.y))) << c.what;
-        ASSERT_NE(during, root) << c.what; // the new popup was in the slot at once
-        EXPECT_EQ(parked_during, 1u);      // the running one was parked, not destroyed
-        EXPECT_EQ(model.popup.get(), during);
-        EXPECT_EQ(model.popup.parked(), 0u); // gone once the press returned
-        EXPECT_EQ(model.popup->box, c.box) << c.what;
-        EXPECT_TRUE(model.menu_open());
+        EXPECT_TRUE(model.popup.press(at(p.x, p.y)));
+        expect_replaced(root, c.box);
+
+        // The same row chosen directly, without a press.
+        open_root({c.confirmation ? opens_confirmation() : opens_menu()});
+        root = start_case();
+        EXPECT_TRUE(model.popup.choose(0));
+        expect_replaced(root, c.box);
     }
 }
 
@@ -75,55 +108,47 @@
         parent_row.label = "More";
         parent_row.submenu = true;
         parent_row.children = {MenuItem{}, confirmation ? opens_confirmation() : opens_menu()};
+        SCOPED_TRACE(confirmation ? "confirmation" : "menu");
         open_root({parent_row});
-        model.popup.collect();
-        PopupMenu* root = model.popup.get();
+        PopupMenu* root = start_case();
         root->choose(0);
         ASSERT_TRUE(root->child);
         // The press goes through the parent to its child; the parent then reads the child's state.
         const Point p = centre(*root->child, 1);
         EXPECT_TRUE(model.popup.press(at(p.x, p.y)));
-        EXPECT_NE(during, root);
-        EXPECT_EQ(parked_during, 1u);
-        EXPECT_EQ(model.popup.get(), during);
-        EXPECT_EQ(model.popup.parked(), 0u);
+        expect_replaced(root, confirmation);
     }
 }
 
 TEST_F(SlotTest, ASecondaryReleaseWhoseActionOpensTheNextPopup) {
     for (const bool confirmation : {false, true}) {
+        SCOPED_TRACE(confirmation ? "confirmation" : "menu");
         open_root({MenuItem{}, confirmation ? opens_confirmation() : opens_menu()});
-        PopupMenu* root = model.popup.get();
+        PopupMenu* root = start_case();
         const Point p = centre(*root, 1);
         EXPECT_TRUE(model.popup.release(at(p.x, p.y, MouseButton::secondary)));
-        EXPECT_NE(during, root);
-        EXPECT_EQ(model.popup.get(), during);
-        EXPECT_EQ(model.popup.parked(), 0u);
+        expect_replaced(root, confirmation);
     }
 }
 
 TEST_F(SlotTest, AConfirmButtonThatOpensANotice) {
-    model.open_confirmation("Save over the preset?", "Cancel", "Save", [this] {
-        model.open_notice("SAVED", "The preset was saved.");
-        during = model.popup.get();
-    });
-    PopupMenu* box = model.popup.get();
+    model.open_confirmation("Save over the preset?", "Cancel", "Save",
+                            noting([this] { model.open_notice("SAVED", "The preset was saved."); }));
+    PopupMenu* box = start_case();
     const Rect confirm = box->button_rect(1);
     EXPECT_TRUE(model.popup.press(at(confirm.x + 10, confirm.y + 10)));
-    ASSERT_NE(during, box);
+    expect_replaced(box, true);
     EXPECT_EQ(model.popup->title, "SAVED");
     EXPECT_EQ(model.popup->items.size(), 1u);
-    EXPECT_FALSE(model.popup->closing);
-    EXPECT_EQ(model.popup.parked(), 0u);
 
     // An announcement button that shows the next announcement.
-    MenuItem next;
-    next.label = "Next";
-    next.action = [this] { model.show_announcement("TWO", "second", {MenuItem{}}, {}); };
+    const MenuItem next =
+        opening("Next", [this] { model.show_announcement("TWO", "second", {MenuItem{}}, {}); });
     model.show_announcement("ONE", "first", {next}, {});
+    box = start_case();
     EXPECT_TRUE(model.popup.choose(0));
+    expect_replaced(box, true);
     EXPECT_EQ(model.popup->title, "TWO");
-    EXPECT_EQ(model.popup.parked(), 0u);
 }
 
 TEST_F(SlotTest, ReplacedPopupsWaitForTheOutermostCallOrTheNextCollect) {
